The shape, frame and register file tests mostly check that something happened, not that it happened in the right place. A run of lines loaded into the wrong registers, or with the wrong lines, passes as long as the number of changed registers is right. The picture shape and the frame are checked at only a few pixels, and no test draws two picture shapes in a row. Please make these tests pin down where the results land and what they hold, including loads that end exactly at the last register or the last file line.

The weakest spot is the table of `loadregs` cases. Each row carries `firstChanged`, but the check after each load only counts the registers that no longer hold "-" and compares that number with `c.count`. The start position is written down in the data and has no influence on the result of the test.

Take "loadregs level2,248,0,5", whose row says 248 and 3. Under the present lines the test is satisfied by any three changed registers. If the three lines went into registers 240 to 242, `changed` would still be 3 and the case would pass. With the new check, register 248 must hold "L0", 249 "L1" and 250 "L2", and any other register must still hold "-".

The content needs a second piece of data, the index of the first file line that the run takes. I add `firstLine` to the row for that. The case "loadregs level2.rgs,10,18,5" starts at line 18, so registers 10 and 11 must hold "L18" and "L19". Today, loading lines 0 and 1 there instead would go unnoticed, because the count of 2 would be the same.

I put `firstLine` last and give it the default 0, so the rows for refused lines can stay as they are. In those rows `count` is 0, so no register falls inside the expected run and the value of `firstLine` does not matter. The comparison then demands "-" in registers 0 to `RegisterCount`, which agrees with the existing count of 0.

The expected texts should come from the same rule that writes the file. That rule currently sits in the middle of the loop in `registerFile`, as a nested conditional for the empty line 3 and the 5000-character line 4. Repeating it in the check would give two versions that could drift apart. I therefore move it into `lineText`, which `registerFile` and the new comparison both call. The bytes written to the file do not change.

Three more rows are worth having. "loadregs level2,246,10,5" fills registers 246 to 250 and so ends exactly at the last register without being cut short. "loadregs level2,10,15,5" takes lines 15 to 19 and ends exactly at the end of the 20-line file. "loadregs level2,100,3,2" begins with the empty line, so register 100 must become "" and register 101 must hold the long text. The existing clipped cases already show that register 250 and line 19 can be reached, so these rows ask for nothing new from the program.

I considered replacing the count with the new comparison, since the comparison implies it. I keep the count because it gives a short first message when a load is cut at the wrong place, and because no existing check should go. The new comparison names the register in its failure text, so a shifted run can be read directly from the output.

For picture shapes, the two pixel checks fix only the right edge, at (29, 19) and (30, 19). A picture of the wrong height that still covers row 19 would satisfy both. `expectRedBlock` goes over the whole rectangle and the one-pixel border around it. For `door.bmp` it therefore requires red from (10, 10) to (29, 19) and `kBg` on the pixels that touch this block. It counts the wrong pixels and reports one number, because a message for each pixel would bury the cause.

A second picture shape gets a test of its own. The existing test goes on to display mode "4" and expects its text in `Links[1]`, so another picture in that sequence would shift the slots it relies on. The new test draws a 12 by 30 picture at (5, 20) and again at (50, 70). It expects both blocks on the screen buffer, "room2" and the first rectangle still in `Links[0]`, ":open" and the second rectangle in `Links[1]`, and `NextLinkTel` at 2. `NextLinkTel` is the ring counter for the slot that takes the screen's next area, so this follows from its role.

The frame is checked at two opposite corners and at one inner pixel. A frame without its top right corner, or with a gap along one side, would pass. I now require the whole outermost ring of the 40 by 30 picture to be red and the region from 8 pixels inwards to keep the background. I do not pin the exact inner edge of the 3-pixel frame. How the pen is centred on the rectangle probably decides whether the third pixel in is covered, and that would have to be checked in the drawing code first. The 8-pixel margin leaves room for either answer and still catches a filled rectangle or a frame that is far too thick.

The last part concerns loading the adventure's own register file. The comment there says that the whole list is replaced and that the registers past the two lines are empty, but only register 2 is looked at. Registers 10 and 12 are more telling, because they have just received text from `level2.rgs`. I extend the check to registers 3 to `RegisterCount`, so that a load which overwrites only the start of the list is caught wherever the old content remains.

All of this stays within the tests and uses calls they already make, such as `exec`, `canvas().pixel` and `Registers`. The existing expectations remain in place, and the new ones follow from them or from the comments beside them. The full pixel scans cover at most 1200 pixels each and the register comparison covers 251 entries per row, so the cost of running them should be negligible.

@@ -38,11 +38,26 @@
     // Cuts the trace after the first blank that follows the word. A trace without such a blank
     // comes back whole, because npos plus 1 wraps to 0.
     std::string afterWord() const { return Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1); }
-    // A register file of n lines "L0", "L1", ...; line 3 is empty and line 4 long.
+    // Line i of a register file: "L0", "L1", ...; line 3 is empty and line 4 long.
+    static std::string lineText(int i) {
+        return i == 3 ? "" : i == 4 ? std::string(5000, 'x') : "L" + std::to_string(i);
+    }
+    // A register file of the lines 0 to n - 1.
     void registerFile(const std::string& name, int n) {
         std::string text;
-        for (int i = 0; i < n; ++i) text += (i == 3 ? "" : i == 4 ? std::string(5000, 'x') : "L" + std::to_string(i)) + "\r\n";
+        for (int i = 0; i < n; ++i) text += lineText(i) + "\r\n";
         vtest::writeFile(advDir() + name, text);
+    }
+    // The w by h block at (x, y) is red throughout, and the pixels that touch it from outside
+    // keep the background.
+    static void expectRedBlock(const Bitmap& bmp, int x, int y, int w, int h) {
+        int wrong = 0;
+        for (int py = y - 1; py <= y + h; ++py)
+            for (int px = x - 1; px <= x + w; ++px) {
+                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+                if (bmp.canvas().pixel(px, py) != (inside ? kRed : kBg)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "block at " << x << ", " << y;
     }
 };
 
@@ -59,6 +74,7 @@
     EXPECT_EQ(afterWord(), "door.bmp");
     EXPECT_EQ(f.ScreenBmp->canvas().pixel(29, 19), kRed);
     EXPECT_EQ(f.ScreenBmp->canvas().pixel(30, 19), kBg);
+    expectRedBlock(*f.ScreenBmp, 10, 10, 20, 10);
     const TLink& a = f.Links[0];
     EXPECT_TRUE(a.Active);
     EXPECT_EQ(a.Link, "room2");
@@ -87,6 +103,25 @@
     EXPECT_EQ(afterWord(), "nada.png <--- arquivo inexistente!");
 }
 
+TEST_F(ShapeWordsTest, SecondPictureShapeTakesTheNextArea) {
+    TForm1& f = *Form1;
+    Bitmap gate(12, 30);
+    gate.fill(kRed);
+    gate.saveToFile(advDir() + "gate.bmp");
+    exec("shape gate.bmp,5,20,,,room2");
+    exec("shape gate.bmp,50,70,,,:open");
+    expectRedBlock(*f.ScreenBmp, 5, 20, 12, 30);
+    expectRedBlock(*f.ScreenBmp, 50, 70, 12, 30);
+    // The first area stays as it was when the second one is made.
+    const TLink& a = f.Links[0];
+    EXPECT_EQ(a.Link, "room2");
+    EXPECT_EQ(std::vector<int>({a.X, a.Y, a.Width, a.Height}), std::vector<int>({5, 20, 12, 30}));
+    const TLink& b = f.Links[1];
+    EXPECT_EQ(b.Link, ":open");
+    EXPECT_EQ(std::vector<int>({b.X, b.Y, b.Width, b.Height}), std::vector<int>({50, 70, 12, 30}));
+    EXPECT_EQ(f.NextLinkTel, 2);
+}
+
 TEST_F(ShapeWordsTest, FrameAroundThePanelPicture) {
     TForm1& f = *Form1;
     // With this page active and TelAber hidden the frame goes on Imp. It is 3 pixels wide, so on a
@@ -99,6 +134,18 @@
     EXPECT_EQ(f.Imp->bitmap().canvas().pixel(0, 0), kRed);
     EXPECT_EQ(f.Imp->bitmap().canvas().pixel(39, 29), kRed);
     EXPECT_EQ(f.Imp->bitmap().canvas().pixel(20, 15), kBg);  // the inside stays
+    // The outermost ring is red all the way round, and from 8 pixels inwards nothing is drawn.
+    const Canvas& canvas = f.Imp->bitmap().canvas();
+    int gaps = 0, spills = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool ring = x == 0 || y == 0 || x == 39 || y == 29;
+            const bool middle = x >= 8 && x < 32 && y >= 8 && y < 22;
+            if (ring && canvas.pixel(x, y) != kRed) ++gaps;
+            if (middle && canvas.pixel(x, y) != kBg) ++spills;
+        }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(spills, 0);
 }
 
 TEST_F(ShapeWordsTest, RegisterFileRunsWithShortAndLongLines) {
@@ -108,10 +155,14 @@
         const char* line;
         std::string message;
         int firstChanged, count;
+        int firstLine = 0;  // the file line that firstChanged receives
     } cases[] = {
-        {"loadregs level2,10,0,5", "", 10, 5},
-        {"loadregs level2.rgs,10,18,5", "", 10, 2},  // stops at the file's end
-        {"loadregs level2,248,0,5", "", 248, 3},     // stops past the last register
+        {"loadregs level2,10,0,5", "", 10, 5, 0},
+        {"loadregs level2.rgs,10,18,5", "", 10, 2, 18},  // stops at the file's end
+        {"loadregs level2,248,0,5", "", 248, 3, 0},      // stops past the last register
+        {"loadregs level2,10,15,5", "", 10, 5, 15},      // ends exactly with the file
+        {"loadregs level2,246,10,5", "", 246, 5, 10},    // ends exactly at the last register
+        {"loadregs level2,100,3,2", "", 100, 2, 3},      // the empty line, then the long one
         {"loadregs level2,10,,5", W(" <--- índice inicial não numérico"), 0, 0},
         {"loadregs level2,,0,5", W(" <--- não definiu registrador inicial"), 0, 0},
         {"loadregs level2,x,0,5", W(" <--- registrador inicial não numérico"), 0, 0},
@@ -132,6 +183,14 @@
         for (int i = 0; i <= f.RegisterCount; ++i)
             if (f.Registers[static_cast<size_t>(i)] != "-") ++changed;
         EXPECT_EQ(changed, c.count);
+        // The run starts at firstChanged and holds the file's lines in order; the other
+        // registers keep the marker.
+        for (int i = 0; i <= f.RegisterCount; ++i) {
+            const int nth = i - c.firstChanged;
+            const bool loaded = nth >= 0 && nth < c.count;
+            const std::string expected = loaded ? lineText(c.firstLine + nth) : "-";
+            EXPECT_EQ(f.Registers[static_cast<size_t>(i)], expected) << "register " << i;
+        }
         EXPECT_EQ(static_cast<int>(f.Registers.size()), f.RegisterCount + 1);
     }
     exec("loadregs level2,10,2,3");
@@ -148,5 +207,8 @@
     // Register 2 still held the marker "-" until now. Loading the adventure's own file replaces
     // the whole list and leaves the registers past its two lines empty.
     EXPECT_EQ(f.Registers[2], "");
+    // The same holds up to the last register, also for 10 and 12, which held lines of level2.rgs.
+    for (int i = 3; i <= f.RegisterCount; ++i)
+        EXPECT_EQ(f.Registers[static_cast<size_t>(i)], "") << "register " << i;
     EXPECT_EQ(static_cast<int>(f.Registers.size()), f.RegisterCount + 1);
 }
